After `LoadSRecords` or `LoadSRecordFile`, the image does not always match the records. A load that fails partway leaves the blocks read so far, including the faulty one. When a record replaces an earlier one, `ByteCount` counts both, and `MinAddress` and `MaxAddress` still cover replaced bytes. A record without data leaves an empty block that can hide a real overlap.

A failed load should leave the image empty. After a good load, blocks and figures should describe just the data that remains, and a text whose data is all replaced by nothing should be rejected as having no valid data. Messages and their order stay the same.

`LoadSRecords` works directly on the members of the image. For each S1, S2 or S3 line it checks the range and the overlap, takes `Blocks[address]`, clears that block and appends the data bytes one at a time. `ByteCount`, `MinAddress` and `MaxAddress` are updated inside the same loop, byte by byte. The checksum is compared only after that loop, when the record is already part of the image.

The first consequence concerns failure. If the checksum on line 40 is wrong, the exception leaves the function with the blocks of the earlier lines in place, plus the block of line 40 that has just been found bad. If line 40 replaces an earlier record, the good bytes are already gone. The header says that loading clears the image first, so a caller can reasonably expect either a loaded image or an empty one. The main form loads into the shared `FirmwareImage()`, which outlives the exception, so a half-read image there is an unpleasant thing to keep.

The second consequence concerns replacement. The header allows a record at the same address to replace the earlier one, and the block itself is replaced correctly. The figures are not, because they only ever grow: `++ByteCount` runs for the old bytes and again for the new ones, while `qMin` and `qMax` can widen the span but never narrow it.

Take a record of 16 bytes at 0x1000 followed by one of 8 bytes at 0x1000. Today the block ends up with 8 bytes, but `ByteCount` is 24 and `MaxAddress` is 0x100F. `Memory()` is documented as running from `MinAddress` to `MaxAddress`, so it covers 16 bytes, of which the last 8 belong to nothing. With the figures taken from the remaining block, `ByteCount` is 8 and `MaxAddress` is 0x1007.

The third consequence comes from records without data, which the parser accepts and stores as empty blocks. `overlapsAnotherBlock` looks only at the nearest block on each side, which is enough when every block holds data. An empty block breaks that assumption. The check excuses an empty next block with `!next->second.isEmpty()`, but it never looks at the block behind it.

An example is an empty record at 0x1008, then 4 bytes at 0x100C, then 16 bytes at 0x1000. For the third record `upper_bound` finds the empty block at 0x1008, the condition is false, and the record is accepted although it covers 0x100C to 0x100F. If no empty block is stored, the nearest next block is the one at 0x100C. The difference 0x100C - 0x1000 is 12, which is less than 16, so line 3 is reported as an overlap. The same masking happens on the lower side, where an empty block can stand between a record and a longer block that starts before it.

All three problems share one cause: unverified or superseded data reaches the public state, and nothing recomputes that state afterwards. I therefore collect the blocks in a local map and move it into `Blocks` only when the whole text has passed. `Clear()` stays at the top of the function, so an exception at any line leaves the image exactly as `Clear()` left it. Keeping the previous image on failure would also be consistent, but it contradicts the documented clearing and could leave an old firmware image in place after the user has chosen another file.

The figures then follow from the finished map. It is ordered by address and its blocks do not overlap, so the first key is `MinAddress`, and the last block's start plus its size minus one is `MaxAddress`. `ByteCount` is the sum of the block sizes. Subtracting the replaced block's size during parsing would repair `ByteCount`, but it would not repair the span, because removing a block at the edge means finding the next lowest or highest address anyway. One pass at the end is simpler and cannot drift.

To keep an unverified record out of the map, I split the parsing in two. `parseRecordHeader` reads the count and address fields and makes the range check. `parseRecordData` reads the bytes and returns them only if the checksum is right. A single function for the whole record would be shorter, but the overlap check sits between these two steps today. A record that both overlaps and has a bad checksum is reported as an overlap, and with one function it would be reported as a checksum error. The split keeps the order of range, overlap, data and checksum, and the message texts do not change.

A record without data now erases whatever block is stored at its address and stores nothing itself. That is still a replacement, only by nothing. It also means that every block in the map holds at least one byte, so the `isEmpty()` test in `overlapsAnotherBlock` can go. The `size > 0` test can go as well, because an unsigned difference is never less than 0. The check against the previous block stays, so an empty record that points inside an earlier block is still refused as it is now.

The final test has to change with this. Today 16 bytes at 0x1000 followed by an empty record at 0x1000 leave `ByteCount` at 16, so the load succeeds with no data at all. Testing `blocks.empty()` instead raises the existing "S-record contains no valid data!" exception. A text that contains only empty records is still rejected with that message, and now it leaves no empty blocks behind.

Callers notice the difference only for such inputs. A file with distinct, non-empty and valid records gives the same blocks and the same figures as before. `FillsGaps()` depends on the span, so a file whose outermost record is replaced by a shorter one may now fall within the limit. The source fragment is built from the blocks, so it probably also stops padding towards an address where only an empty record stood. Both outcomes bring the image closer to what the header promises.

The comment in `Clear()` explains its starting values by the `qMin` and `qMax` calls, and those calls disappear, so it needs new wording. The values themselves must stay, because they are the defaults in the class and they mark an empty image. The summary at the top of the file should also say when the figures are computed. `std::move` calls for `<utility>`.

Tests should pin down the shorter replacement with its `ByteCount`, `MaxAddress` and `Memory()` size, and the three-record overlap hidden by an empty record. They should also cover the record erased by an empty one, and a bad checksum after a good record, after which `Blocks` is empty and `ByteCount` is 0. One more case is worth adding for the order of errors: a record that overlaps and also has a wrong checksum must still give the overlap message with its line number.

@@ -1,6 +1,8 @@
 /*
  * Parses S1/S2/S3 records into blocks keyed by address, checking each record's range, overlap and
- * checksum, and tracks the span and byte count. Memory gives the flat image. SourceFragmentPieces
+ * checksum. The blocks are collected apart from the image and handed over once the whole text has
+ * passed, so a failed load leaves the image empty; the span and byte count are then taken from the
+ * blocks that remain. Memory gives the flat image. SourceFragmentPieces
  * walks the same blocks lazily, filling gaps with zeros when the span is small, and SourceFragment
  * joins its pieces. FirmwareChunks cuts the blocks into BOOT chunks, ending with a closing chunk.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -38,7 +41,9 @@
     // With a 16-byte block at 0x100, a 16-byte record at 0xF8 overlaps because 0x100 - 0xF8 = 8 <
     // 16.
     auto next = blocks.upper_bound(address);
-    if (next != blocks.end() && !next->second.isEmpty() && size > 0 && next->first - address < size)
+    // Every block holds at least one byte and no two overlap, so the nearest block on each side
+    // decides. A record without data has size 0 and never reaches the next block.
+    if (next != blocks.end() && next->first - address < size)
         return true;
     // lower_bound and one step back give the last block starting below address. A record at 0x108
     // hits a 16-byte block at 0x100, since 0x108 - 0x100 = 8 < 16.
@@ -47,6 +52,61 @@
         return false;
     --previous;
     return address - previous->first < quint32(previous->second.size());
+}
+
+// What the count and address fields of an S1, S2 or S3 line say about the record.
+struct tRecordHeader {
+    quint32 Count = 0;   // address, data and checksum bytes, as the line gives it
+    quint32 Address = 0; // of the first data byte
+    int DataStart = 0;   // position of the first data digit in the line
+    int DataBytes = 0;   // 0 for a record without data
+};
+
+// Reads the fields before the data and checks that the data ends below the address limit. The
+// line must start with S1, S2 or S3; `number` is its line number for the error messages.
+tRecordHeader parseRecordHeader(const QByteArray &line, int number)
+{
+    // Address width: S1 has 4 digits (2 bytes), S2 has 6 and S3 has 8.
+    const int addressDigits = (line[1] - '1' + 2) * 2;
+    const int addressBytes = addressDigits / 2;
+    tRecordHeader header;
+    if (!hexAt(line, 2, 2, header.Count) || !hexAt(line, 4, addressDigits, header.Address) ||
+        header.Count > 255 || int(header.Count) < addressBytes + 1)
+        throw lineError("S-record parse error at line %d\n", number);
+    // The count covers address, data and checksum bytes. An S1 line with count 0x13 (19) has
+    // 19 - 2 - 1 = 16 data bytes.
+    header.DataStart = 4 + addressDigits;
+    header.DataBytes = int(header.Count) - (addressBytes + 1);
+    // Written as a subtraction so that Address + DataBytes cannot wrap around 32 bits; the last
+    // data byte must lie below AddressLimit.
+    if (header.Address >= tFirmwareImage::AddressLimit ||
+        tFirmwareImage::AddressLimit - header.Address < quint32(header.DataBytes))
+        throw lineError("Address out of range at line %d\n", number);
+    return header;
+}
+
+// Reads the data bytes of the record and returns them once its checksum has proved right.
+QByteArray parseRecordData(const QByteArray &line, const tRecordHeader &header, int number)
+{
+    const quint32 address = header.Address;
+    quint32 sum = header.Count + (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) +
+                  (address & 0xFF);
+    QByteArray data;
+    data.reserve(header.DataBytes);
+    for (int i = 0; i < header.DataBytes; ++i) {
+        quint32 byte = 0;
+        if (!hexAt(line, header.DataStart + i * 2, 2, byte))
+            throw lineError("S-record data parse error at line %d\n", number);
+        data.append(char(byte));
+        sum += byte;
+    }
+    quint32 checksum = 0;
+    // The record is valid when the low byte of checksum plus the sum of count, address and data
+    // bytes is 0xFF, i.e. the checksum is the ones' complement of that low byte.
+    if (!hexAt(line, header.DataStart + header.DataBytes * 2, 2, checksum) || checksum > 255 ||
+        (checksum + sum) % 256 != 0xFF)
+        throw lineError("S-record checksum error at line %d\n", number);
+    return data;
 }
 
 // Bytes for the fragment's data lines, twelve to a line; the last line loses its comma.
@@ -100,8 +160,8 @@
 
 void tFirmwareImage::Clear()
 {
-    // MinAddress starts at the limit and MaxAddress at 0, so the first data byte sets both through
-    // qMin/qMax.
+    // An empty image has MinAddress at the limit and MaxAddress at 0; a load sets both only when
+    // it has blocks to take them from.
     MinAddress = AddressLimit;
     MaxAddress = 0;
     ByteCount = 0;
@@ -120,6 +180,9 @@
 void tFirmwareImage::LoadSRecords(const QByteArray &text)
 {
     Clear();
+    // Collected here and moved into Blocks at the end, so an exception below leaves the image as
+    // Clear left it.
+    std::map<quint32, QByteArray> blocks;
     int number = 0;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -144,48 +207,29 @@
             break;
         if (type != '1' && type != '2' && type != '3')
             continue;
-        // Address width: S1 has 4 digits (2 bytes), S2 has 6 and S3 has 8.
-        const int addressDigits = (type - '1' + 2) * 2;
-        quint32 count = 0, address = 0;
-        if (!hexAt(line, 2, 2, count) || !hexAt(line, 4, addressDigits, address) || count > 255 ||
-            int(count) < addressDigits / 2 + 1)
-            throw lineError("S-record parse error at line %d\n", number);
-        // The count covers address, data and checksum bytes. An S1 line with count 0x13 (19) has
-        // 19 - 2 - 1 = 16 data bytes.
-        const int dataBytes = int(count) - (addressDigits / 2 + 1);
-        // Written as a subtraction so that address + dataBytes cannot wrap around 32 bits; the
-        // last data byte must lie below AddressLimit.
-        if (address >= AddressLimit || AddressLimit - address < quint32(dataBytes))
-            throw lineError("Address out of range at line %d\n", number);
-        if (overlapsAnotherBlock(Blocks, address, quint32(dataBytes)))
+        // The overlap is checked before the data is read, so a record with both faults is reported
+        // as an overlap.
+        const tRecordHeader header = parseRecordHeader(line, number);
+        if (overlapsAnotherBlock(blocks, header.Address, quint32(header.DataBytes)))
             throw lineError("S-record overlaps an earlier record at line %d\n", number);
-        quint32 sum =
-            count + (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
-        // Blocks[address] creates the block or reuses the one at that address, cleared so the
-        // record replaces it. A record with no data leaves an empty block.
-        QByteArray &block = Blocks[address];
-        block.clear();
-        const int dataStart = 4 + addressDigits;
-        for (int i = 0; i < dataBytes; ++i) {
-            quint32 byte = 0;
-            if (!hexAt(line, dataStart + i * 2, 2, byte))
-                throw lineError("S-record data parse error at line %d\n", number);
-            block.append(char(byte));
-            sum += byte;
-            ++ByteCount;
-            const quint32 at = address + quint32(i);
-            MinAddress = qMin(MinAddress, at);
-            MaxAddress = qMax(MaxAddress, at);
-        }
-        quint32 checksum = 0;
-        // The record is valid when the low byte of checksum plus the sum of count, address and
-        // data bytes is 0xFF, i.e. the checksum is the ones' complement of that low byte.
-        if (!hexAt(line, dataStart + dataBytes * 2, 2, checksum) || checksum > 255 ||
-            (checksum + sum) % 256 != 0xFF)
-            throw lineError("S-record checksum error at line %d\n", number);
-    }
-    if (ByteCount == 0)
+        QByteArray data = parseRecordData(line, header, number);
+        // The record replaces an earlier one at the same address. One without data takes the
+        // earlier block away and leaves none, so every block in the map holds data.
+        if (data.isEmpty())
+            blocks.erase(header.Address);
+        else
+            blocks[header.Address] = std::move(data);
+    }
+    if (blocks.empty())
         throw Exception(QStringLiteral("S-record contains no valid data!\n"));
+    Blocks = std::move(blocks);
+    // The blocks are in address order and do not overlap, so the first one starts at the lowest
+    // address and the last one ends at the highest. Replaced records are no longer among them.
+    const auto last = Blocks.rbegin();
+    MinAddress = Blocks.begin()->first;
+    MaxAddress = last->first + quint32(last->second.size()) - 1;
+    for (const auto &block : Blocks)
+        ByteCount += quint32(block.second.size());
 }
 
 QByteArray tFirmwareImage::Memory() const
